When a camera stream ends by itself, for example because the camera is unplugged, the session stops running, yet a later startRunning silently does nothing: no camera opens and no error appears. Only an explicit stopRunning in between makes the session usable again, which a caller who has just been told that the session stopped has no reason to expect. startRunning should bring such a session back with the input it has at that moment. Starting a session that is still running must stay without effect, and so must a start made from inside the end handler.

The fault is in the first check of startRunning. It returns whenever pipeline_ is set, and the comment above it says that a pipeline whose stream ended by itself still counts until stopRunning drops it. So the session keeps two ideas of its state: isRunning_ is cleared when the stream ends, while pipeline_ stays. A caller can read the first one through isRunning(), but startRunning decides by the second.

The interface tells callers that the end handler is called when a running session stops by itself. After that, a start is the natural next call, and it returns without a pipeline, without a log line and without another report. A caller who waits for frames then waits forever, which is harder to diagnose than a failed start.

The two values together already identify the case. startRunning sets isRunning_ to true before it calls pipeline_->start(), and clears it again when that start fails. Starts and stops exclude each other through runMutex_. Under that mutex, a pipeline_ that is set while isRunning_ is false can therefore only belong to a stream that has ended. Returning only when both hold separates a live session from a dead one without any new member in the class.

This makes the order around pipeline_->start() more important than before. If isRunning_ were set after the start, it could overwrite the false that an immediate end had just written, and the next start would take the dead pipeline for a running one. The order is already right, so I leave it alone and extend its comment to say what now depends on it.

I considered dropping the pipeline at the moment the end is reported, which would leave nothing behind. That report comes on one of the pipeline's own threads, though, and stopping the pipeline there would most likely make that thread wait for itself. Clearing pipeline_ there would also need runMutex_, which a stop may hold while it waits for the report to finish. Letting the next start do the cleanup avoids both problems, because it runs on the camera queue, where stopRunning already does the same work.

The dead pipeline has to go before the new one is built. Both may open the same camera, and a device that the old source still holds could refuse the new one. Dropping it this early also means that the old camera is let go even if the session has no input by then. The stop followed by the reset is exactly what stopRunning does, so I put the pair in a small helper, stopAndDrop, and use it in both functions. stopRunning behaves as it did.

One call needs protection. Today a startRunning made from inside the end handler reaches the pipeline_ check and returns. With the new check it would go on to drop the pipeline whose thread it is running on, and would probably hang. I therefore mark the thread for as long as the handler runs and let startRunning return at once when the mark names this session. The mark is thread_local, so a start from the camera queue during the handler is not refused; it goes ahead and probably waits in the old pipeline's stop until the handler is through. A scope object sets and restores the mark, so it is also cleared when the handler throws. The mark holds the session's address, so a handler can still start a different session.

Take a session whose camera was unplugged while it ran: pipeline_ is set and isRunning_ is false. Under the present check startRunning returns at once, pipeline_ still holds the dead pipeline and isRunning() stays false. Under the new check the condition fails, the dead pipeline is dropped, a new one is built, and isRunning() is true once the start succeeds. If the camera is still missing, the start fails, isRunning_ goes back to false, and the next attempt is a real attempt again.

For a healthy session pipeline_ is set and isRunning_ is true, so a second startRunning returns under both versions and the stream is not disturbed. If the stream ends just after that check, the call still returns and the end handler reports the end, just as if the end had come a moment after the call. The caller can then start again.

A test should use a source factory that counts its calls and whose stream ends by itself. After the end is reported, a startRunning without a stopRunning should call the factory again and deliver frames to a sink that was added before the first start. Further cases should check that a second start on a live session leaves the count unchanged, that a start from inside the end handler returns without building anything, and that replacing the input between the end and the restart opens the new camera.

@@ -1,13 +1,42 @@
 /*
  * Runs at most one camera input through a pipeline, passes its frames on to the sinks and reports
  * when the stream ends by itself. The input has to be added before the start, which takes its
- * source factory and builds the pipeline from it. runMutex_ is held for a whole start or stop,
- * mutex_ only briefly around the input, output and end handler, so a stream's end can be reported
- * while a start or stop is under way.
+ * source factory and builds the pipeline from it. A stream that ended by itself leaves its
+ * pipeline behind; the next stop drops it, and so does the next start, which then builds a new
+ * one. runMutex_ is held for a whole start or stop, mutex_ only briefly around the input, output
+ * and end handler, so a stream's end can be reported while a start or stop is under way.
  */
 #include "Platform/GStreamer/GStreamerCameraSession.h"
 
+#include <utility>
+
 namespace qm::gstreamer {
+
+namespace {
+
+// The session whose end handler is running on this thread, or null.
+thread_local const GStreamerCameraSession* endReportingSession = nullptr;
+
+// Marks the thread for as long as an end handler runs, also when the handler throws.
+class EndReportScope {
+  public:
+    explicit EndReportScope(const GStreamerCameraSession* session)
+        : previous_(std::exchange(endReportingSession, session)) {}
+    ~EndReportScope() { endReportingSession = previous_; }
+    EndReportScope(const EndReportScope&) = delete;
+    EndReportScope& operator=(const EndReportScope&) = delete;
+
+  private:
+    const GStreamerCameraSession* previous_;
+};
+
+// Stops the pipeline, if there is one, and destroys it, which lets go of its camera.
+void stopAndDrop(std::unique_ptr<CameraPipeline>& pipeline) {
+    if (pipeline) pipeline->stop();
+    pipeline.reset();
+}
+
+}  // namespace
 
 GStreamerCameraSession::~GStreamerCameraSession() { stopRunning(); }
 
@@ -46,9 +75,14 @@
 }
 
 void GStreamerCameraSession::startRunning() {
+    // Called from the end handler, a start does nothing: dropping the ended pipeline may wait for
+    // the thread that reports the end, which is this one.
+    if (endReportingSession == this) return;
     std::lock_guard run(runMutex_);
-    // A pipeline whose stream ended by itself still counts here, until stopRunning drops it.
-    if (pipeline_) return;
+    if (pipeline_ && isRunning_) return;
+    // A pipeline still here is one whose stream ended by itself. It goes before the new one is
+    // built, since both may open the same camera, and it goes even if there is no input to run.
+    stopAndDrop(pipeline_);
     CameraSourceFactory makeSource;
     {
         std::lock_guard lock(mutex_);
@@ -60,7 +94,9 @@
     pipeline_ = std::make_unique<CameraPipeline>(
         std::move(makeSource), [frames = frames_](const SharedImage& frame) { frames.deliver(frame); },
         [this](const std::string& reason) { streamDidEnd(reason); });
-    // Set first: a stream that ends at once reports after the start returned, and clears it.
+    // Set first: a stream that ends at once reports after the start returned, and clears it. Set
+    // later, it could overwrite that, and the next start would take the ended pipeline for a
+    // running one.
     isRunning_ = true;
     if (Status started = pipeline_->start(); !started) {
         isRunning_ = false;
@@ -71,8 +107,7 @@
 
 void GStreamerCameraSession::stopRunning() {
     std::lock_guard run(runMutex_);
-    if (pipeline_) pipeline_->stop();
-    pipeline_.reset();
+    stopAndDrop(pipeline_);
     isRunning_ = false;
 }
 
@@ -91,7 +126,9 @@
         std::lock_guard lock(mutex_);
         handler = endHandler_;
     }
-    if (handler) handler();
+    if (!handler) return;
+    EndReportScope reporting(this);
+    handler();
 }
 
 }  // namespace qm::gstreamer
